The matrix tests for MatRotateEuler and MatMultiply repeat the same copying, turning, multiplying and element-by-element comparing by hand, each time slightly differently. Where they compare whole matrices, a failure only says that the comparison was false, not which element is wrong. The test of a turn about z alone also checks just five of the ten elements that its own comment says must stay as they are. Please remove the repetition, have each whole-matrix mismatch report the element and the case, and check all ten elements. No existing check may be lost or loosened.

The matrix tests work on D3DMATRIX values as sixteen floats in row order, and they reach those floats in several ways. Sample takes &m._11 into a pointer, Same does so for both of its arguments, the Euler test makes pr and pe the same way and also writes (&m._11)[i] inline, and the multiply test sets two elements through (&b._11)[5] and (&b._11)[12]. It is one idea spelled out over and over, and the reader has to decode it each time.

The comparison has the same problem. Same walks all sixteen elements and returns a bool, while the end of the Euler test has two loops of its own that compare selected elements with EXPECT_EQ. The loops stream the index, so a failure there is useful. Same throws the index away, so EXPECT_TRUE(Same(left, apart)) can only report that the expression is false.

Suppose an aliasing fault in MatMultiply spoils only element 6 of left. Under the present lines the message gives the text Same(left, apart) and the value false, and somebody has to print both matrices to learn more. Under the new lines the message gives both float values together with "result is a, element 6", which already points to row 1, column 2.

The part that turns only about z has a real gap. Its comment says that rows 0 and 1 change, and only in their first three elements, which leaves ten elements that must stay equal to m. The checks cover _14, _24, _31, _33 and _41, which are five of the ten. Elements _32, _34, _42, _43 and _44 are not looked at.

A concrete input shows the difference. Sample gives element 9, which is _32, the value 0.5 * 9 - 3.25 + 81 * 0.125 = 11.375. If MatRotateEuler wrote 0 there during a z turn, the present checks would all pass, because they look at _31 and _33 on either side of it. With the whole list 3, 7 and 8 to 15 compared against m, element 9 fails with 0 against 11.375 and the label "only z".

Expecting all ten is safe with the program as it stands. The comment in the test already claims it, and the declaration of MatRotateEuler says that a turn with an angle of exactly 0 is skipped and that only the first three elements of rows 0 to 2 change. A turn about z combines only rows 0 and 1, so row 2 keeps its values. The two EXPECT_NE checks on _11 and _21 stay, because without them a function that does nothing would pass this part.

I want one comparison that serves both uses, so I make it take a list of element numbers and let the all-sixteen case call it with the full list. Keeping Same as a bool and adding a message at each call would leave three comparing loops in the file and would still not name the element. Returning an AssertionResult from Same would name it, but the selected-element loops would remain separate.

Moving a check into a helper has one cost: EXPECT_EQ then reports the helper's line and not the line of the test. In the multiply test three comparisons follow one another, so a bare element number would not say which way of sharing failed. That is why the helper takes a short label, and each call passes one such as "result is b" or "upper 3x3". SCOPED_TRACE at each call would also work, but it adds a statement per comparison and brings back some of the noise that I am removing.

For access to the floats I use a small pair of Elements functions, one for a const matrix and one for a mutable one, since Sample writes through the pointer and the comparison only reads. The row and column rule then stands in one comment, and the numbers in the lists can be checked against it. The two single assignments in the multiply test need no index at all: element 5 is _22 and element 12 is _41, so b._22 = 7.5f and b._41 = -2.0f say the same thing directly.

The Euler test also repeats a three-step sequence three times: reset r to m, declare a named D3DVECTOR, call MatRotateEuler. A function that takes the matrix by value and returns it turned replaces all three, and the mutable r that is reused across the parts goes away. Each part then holds its own result, so no part can pick up a value left over from an earlier one.

The expected value for all three angles is built today by three calls of MatMultiply, and the second and third pass expect both as the result and as the second argument. The comment there admits that this relies on MatMultiply allowing it. If that property broke, the Euler test would fail as well, although MatRotateEuler might be correct. With a helper that writes each product into a fresh matrix, the expression becomes rz times the product of rx with the product of ry and m, in the same order as before.

The numbers do not change by this. MatMultiply forms its product in a temporary, so the aliased and the separate calls give the same floats, and the exact comparison of the upper 3x3 elements remains valid. I keep that comparison exact and keep its comment, since a tolerance would loosen the check. The fourth column and row are still compared with m and not with expect, for the reason given in the comment beside them.

The multiply test has to keep its in-place calls written out, because sharing is the very thing it tests. The calls that store into left, right and both therefore stay direct calls of MatMultiply, and so does the check that the return value is &left. Only the reference products, a times b and a times a, come from the helper, as these are the ones that must not share storage. The direct formula for apart._12 also stays, so the reference itself is still tied to real arithmetic.

What remains to get right is the bookkeeping. The list for the upper part is 0, 1, 2, 4, 5, 6, 8, 9 and 10, the list for the rest is 3, 7, 11 and 12 to 15, and together they cover the sixteen elements once, exactly as the present loops do. Equality of floats through EXPECT_EQ follows the same rule as the != in Same, so nothing that fails today starts to pass. No new include is needed, because the list parameter is a std::vector<int>, and the tests already use std::vector elsewhere.

@@ -42,29 +42,57 @@
     EXPECT_EQ(v.z, z);
 }
 
+// The sixteen elements of a matrix in row order: element i is in row i / 4 and column i % 4,
+// both counted from 0.
+float* Elements(D3DMATRIX& m) {
+    return &m._11;
+}
+const float* Elements(const D3DMATRIX& m) {
+    return &m._11;
+}
+
 // Fills the sixteen elements in row order with rising values from -3.25 to 32.375. No two are
 // equal and none is 0, so a swapped or skipped element shows. All are multiples of 1/8, which
 // keeps sums of their products exact in float.
 D3DMATRIX Sample() {
     D3DMATRIX m;
-    float* p = &m._11;
+    float* p = Elements(m);
     for (int i = 0; i < 16; ++i)
         p[i] = 0.5f * static_cast<float>(i) - 3.25f + static_cast<float>(i * i) * 0.125f;
     return m;
 }
 
-bool Same(const D3DMATRIX& a, const D3DMATRIX& b) {
-    const float* pa = &a._11;
-    const float* pb = &b._11;
-    for (int i = 0; i < 16; ++i)
-        if (pa[i] != pb[i]) return false;
-    return true;
+// Compares the listed elements exactly. A failure names the case and the number of the element,
+// since the line it reports is the one in here.
+void ExpectElements(const D3DMATRIX& actual, const D3DMATRIX& expected, const std::vector<int>& which,
+                    const char* what) {
+    for (int i : which)
+        EXPECT_EQ(Elements(actual)[i], Elements(expected)[i]) << what << ", element " << i;
+}
+
+// The same for all sixteen elements.
+void ExpectSame(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* what) {
+    ExpectElements(actual, expected, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, what);
 }
 
 // Takes the upper 3x3 part row by row and completes it with a fourth row and column of 0, 0, 0, 1,
 // giving a turn without translation.
 D3DMATRIX Rows(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
     return {a, b, c, 0, d, e, f, 0, g, h, i, 0, 0, 0, 0, 1};
+}
+
+// a x b, stored in a matrix that is neither of the two.
+D3DMATRIX ProductOf(const D3DMATRIX& a, const D3DMATRIX& b) {
+    D3DMATRIX out;
+    MatMultiply(&out, &a, &b);
+    return out;
+}
+
+// A copy of m after MatRotateEuler with the angles x, y and z.
+D3DMATRIX Turned(D3DMATRIX m, float x, float y, float z) {
+    D3DVECTOR angles = {x, y, z};
+    MatRotateEuler(&m, &angles);
+    return m;
 }
 
 }  // namespace
@@ -250,48 +278,30 @@
 
 TEST(FrameMath, MatRotateEulerTurnsYThenXThenZAndSkipsZeroAngles) {
     const D3DMATRIX m = Sample();
-    D3DMATRIX r = m;
-    D3DVECTOR zero = {0, 0, 0};
-    MatRotateEuler(&r, &zero);
-    EXPECT_TRUE(Same(r, m));
+    ExpectSame(Turned(m, 0, 0, 0), m, "no turn");
 
     // Only z: rows 0 and 1 change, and only in their first three elements.
-    r = m;
-    D3DVECTOR onlyZ = {0, 0, 0.5f};
-    MatRotateEuler(&r, &onlyZ);
-    EXPECT_NE(r._11, m._11);
-    EXPECT_NE(r._21, m._21);
-    EXPECT_EQ(r._14, m._14);
-    EXPECT_EQ(r._24, m._24);
-    EXPECT_EQ(r._31, m._31);
-    EXPECT_EQ(r._33, m._33);
-    EXPECT_EQ(r._41, m._41);
+    const D3DMATRIX turnedZ = Turned(m, 0, 0, 0.5f);
+    EXPECT_NE(turnedZ._11, m._11);
+    EXPECT_NE(turnedZ._21, m._21);
+    ExpectElements(turnedZ, m, {3, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "only z");
 
     // All three: Rz . Rx . Ry . m, with the rows of the three turns as given.
     const float ax = 0.3f, ay = -1.1f, az = 2.0f;
     D3DMATRIX ry = Rows(std::cos(ay), 0, -std::sin(ay), 0, 1, 0, std::sin(ay), 0, std::cos(ay));
     D3DMATRIX rx = Rows(1, 0, 0, 0, std::cos(ax), std::sin(ax), 0, -std::sin(ax), std::cos(ax));
     D3DMATRIX rz = Rows(std::cos(az), std::sin(az), 0, -std::sin(az), std::cos(az), 0, 0, 0, 1);
-    D3DMATRIX expect;
-    MatMultiply(&expect, &ry, &m);
-    // The result is also the second argument here, which relies on MatMultiply allowing that; the
-    // last test checks it.
-    MatMultiply(&expect, &rx, &expect);
-    MatMultiply(&expect, &rz, &expect);
-    r = m;
-    D3DVECTOR all = {ax, ay, az};
-    MatRotateEuler(&r, &all);
-    const float* pr = &r._11;
-    const float* pe = &expect._11;
+    // Each product goes into a matrix of its own, so this test does not rely on MatMultiply
+    // allowing its result as an argument; the last test checks that.
+    const D3DMATRIX expect = ProductOf(rz, ProductOf(rx, ProductOf(ry, m)));
+    const D3DMATRIX turned = Turned(m, ax, ay, az);
     // These are the upper 3x3 elements. They are compared exactly, so MatRotateEuler has to round
     // as the three products do; even reordering its sums could fail here.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_EQ(pr[i], pe[i]) << i;
+    ExpectElements(turned, expect, {0, 1, 2, 4, 5, 6, 8, 9, 10}, "upper 3x3");
     // The fourth column and row are compared with m, not with expect: the full products also mix
     // the fourth column, whose elements are nonzero in Sample, while MatRotateEuler leaves it
     // alone.
-    for (int i : {3, 7, 11, 12, 13, 14, 15})
-        EXPECT_EQ(pr[i], (&m._11)[i]) << i;
+    ExpectElements(turned, m, {3, 7, 11, 12, 13, 14, 15}, "fourth column and row");
 }
 
 // Writing elements straight into a result that is also an input would spoil values still needed
@@ -299,22 +309,19 @@
 TEST(FrameMath, MatMultiplyGivesTheSameProductWhenTheResultIsAnArgument) {
     const D3DMATRIX a = Sample();
     D3DMATRIX b = Sample();
-    (&b._11)[5] = 7.5f;
-    (&b._11)[12] = -2.0f;
-    D3DMATRIX apart;
-    MatMultiply(&apart, &a, &b);
+    b._22 = 7.5f;
+    b._41 = -2.0f;
+    const D3DMATRIX apart = ProductOf(a, b);
     EXPECT_EQ(apart._12, a._11 * b._12 + a._12 * b._22 + a._13 * b._32 + a._14 * b._42);
     D3DMATRIX left = a;
     // The return value is the result pointer itself.
     EXPECT_EQ(MatMultiply(&left, &left, &b), &left);
-    EXPECT_TRUE(Same(left, apart));
+    ExpectSame(left, apart, "result is a");
     D3DMATRIX right = b;
     MatMultiply(&right, &a, &right);
-    EXPECT_TRUE(Same(right, apart));
+    ExpectSame(right, apart, "result is b");
     D3DMATRIX both = a;
-    D3DMATRIX square;
-    MatMultiply(&square, &a, &a);
     // Here all three arguments are one matrix, so both inputs are overwritten at once.
     MatMultiply(&both, &both, &both);
-    EXPECT_TRUE(Same(both, square));
-}
+    ExpectSame(both, ProductOf(a, a), "result is a and b");
+}
